The CD audio device stores the time format chosen with MCI_SET but reads and answers every time as if it were TMSF. In MCI_FORMAT_MSF a start of 3:30 is taken for track 3, and in MCI_FORMAT_MILLISECONDS a track length comes back as packed minutes and seconds. Play starts and ends, the position and track lengths should follow the format in force. TMSF callers should see the same times as today, and CdState should keep reporting TMSF. Disc times past the end are refused as starts but mean the disc's end as ends. Unknown formats should be refused with MCIERR_OUTOFRANGE. A play without MCI_FROM whose kept start is not on the disc should begin at track 1.

MCI_SET with MCI_SET_TIME_FORMAT writes p->dwTimeFormat into s.cd.time_format, and the code that handles times does not consult it. MCI_PLAY takes TmsfTrack(p->dwFrom) as a track number, MCI_STATUS_POSITION returns s.cd.from as stored, and MCI_STATUS_LENGTH returns the length as it stands in the track table. All of that is right for MCI_FORMAT_TMSF and wrong for a position or a start in any other format.

The error is easy to miss because the packed values overlap. MakeMsf puts the minutes in the lowest byte, and MakeTmsf puts the track there. An MSF start is therefore accepted whenever its minute happens to be a valid track number, and it then plays the wrong place without any error. A millisecond start is judged by its low byte, which has no meaning at all.

Take a disc with three tracks of 3:00, 4:00 and 5:00, and set the format to MSF. A play from MakeMsf(3, 30, 0) passes the present check because track 3 exists, and it stores a start that reads as track 3, minute 30. On a disc whose tracks follow one another, 3:30 lies thirty seconds into track 2. With the conversion, s.cd.from becomes MakeTmsf(2, 0, 30, 0), and the position reads back as MakeMsf(3, 30, 0).

The same place in milliseconds is 210000. Its low byte is 80, so today the play fails with MCIERR_OUTOFRANGE on a disc of three tracks. Under the new code 210000 ms is 15750 frames. Track 1 takes 13500 of them, and the remaining 2250 frames are again 0:30 in track 2. The length of track 2 shows the reading side: MakeMsf(4, 0, 0) is the number 4, so a millisecond caller is told 4 today and gets 240000 afterwards.

I convert at the edge of the device and keep TMSF inside. The alternative is to store the caller's raw value together with its format, but then a format change between play and status would reinterpret an old number. It would also break CdState, because winmm.h documents from and to as TMSF. With one stored form, the format only matters at the moment a time comes in or goes out.

Frames are the common unit for the conversion, at 75 to the second, since both packed forms end in a frame count. MsfToFrames, FramesToMsf and the two millisecond functions are plain arithmetic. TmsfToFrames and FramesToTmsf need the track table. Disc time counts from the start of track 1 with no gaps between tracks, because the table holds lengths but no start times. A track with length 0 holds no disc time, so the search passes over it.

Milliseconds need care with rounding, since one frame is 13⅓ ms. If both directions rounded down, frame 1 would be reported as 13 ms, and playing from 13 ms would land on frame 0. I round up when reporting and down when reading. Frame 1 becomes 14 ms and 14 ms becomes frame 1 again, and the same holds for every frame. The products are computed in 64 bits, because a large millisecond value times 75 does not fit in a DWORD.

Starts and ends are treated differently on purpose. A start at or behind the end of the disc has nothing to play, so it gets the MCIERR_OUTOFRANGE that an absent track gets today. An end is accepted unchecked in TMSF, and the CD audio tests expect an end of MakeTmsf(99, 0, 0, 0), which evidently means "to the end". For the other two formats I therefore hold a late end at the end of the last track. On the example disc, an end of 12:00 or anything later is stored as MakeTmsf(3, 5, 0, 0).

The TMSF path must not go through frames at all. StartToTmsf only checks the track and passes the value on, EndToTmsf returns the value untouched, and TmsfToFormat does the same for positions. This matters for discs whose lengths are left at 0, where a search by time would find no track. The CD audio tests check that the time format is MCI_FORMAT_TMSF, so the platform code most likely depends on exactly this path.

Lengths need their own small rule. A length has no track part, so in TMSF it is already given as minutes, seconds and frames, which is also its MSF form. LengthInFormat therefore returns the table value unchanged in both packed formats and converts only for milliseconds.

Once the format has an effect, an unknown one can no longer be stored silently, because a later time would have no defined meaning. MCI_SET accepts the three formats that winmm.h declares and answers MCIERR_OUTOFRANGE for any other value, leaving the previous format in force. The door flags have already acted by then, which matches the way a null params is handled just above.

Reporting a position also requires that the stored start lies on the disc, since TmsfToFrames adds up the tracks in front of it. A play without MCI_FROM can break that today. On a freshly opened device the kept start is 0, which names track 0, and after a change to a shorter disc it may name a track that is gone. In those cases the play now begins at MakeTmsf(1, 0, 0, 0). A kept start whose track exists stays in force as before.

In MCI_PLAY the start goes into a local first and reaches s.cd.from only after both parameters have been handled, so a refused play leaves the old start alone. The millisecond format is the initial value of time_format in winmm.h, so a caller that never sets a format now has its numbers read as milliseconds. That is what the state has claimed all along, but any direct caller that plays TMSF values without choosing TMSF first still has to be checked for.

Tests should pin the example disc in all three formats: the start of 3:30 in MSF and in milliseconds giving the same CdState().from, the position reading back in the format in force, and the length of track 2. Beyond that I want a start at exactly 12:00 refused while an end there is accepted, a single-frame position surviving the trip through milliseconds, an unknown format leaving the old one, and a first play without MCI_FROM reporting track 1. A TMSF play to track 99 should still store that value unchanged.

@@ -2,6 +2,7 @@
 // (no disc unless a test puts one in), a MIDI sequencer that opens MIDI files
 // and keeps its play state, and mixer device 0 with a compact-disc and a
 // synthesizer source line, each with one volume control. None makes sound.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,8 @@
 // single assignment. A new piece of state belongs here too, or it would outlive a reset.
 struct MciState {
   std::vector<testing::CdTrack> tracks;  // tracks[0] is track 1
+  // `from` and `to` are always TMSF, whatever time format the caller uses; times are converted as
+  // they come in and go out. While `playing` is set, the track of `from` is on the disc.
   testing::CdPlayState cd;
   // Zero means no failure is planned; CdCommand returns any other value once and clears it.
   MCIERROR fail_next_cd = 0;
@@ -71,6 +74,102 @@
   return track >= 1 && track <= State().tracks.size();
 }
 
+// ---- CD times ---------------------------------------------------------------
+// Frames are the unit in which the time formats meet. A disc time counts from the start of track 1,
+// and the tracks follow one another without gaps.
+
+constexpr DWORD kFramesPerSecond = 75;
+
+constexpr DWORD MsfFrame(DWORD v) { return (v >> 16) & 0xFF; }
+
+DWORD MsfToFrames(DWORD msf) {
+  return (MsfMinute(msf) * 60 + MsfSecond(msf)) * kFramesPerSecond + MsfFrame(msf);
+}
+
+DWORD FramesToMsf(DWORD frames) {
+  DWORD seconds = frames / kFramesPerSecond;
+  return MakeMsf(seconds / 60, seconds % 60, frames % kFramesPerSecond);
+}
+
+// Rounds down, while the way back rounds up. Frame 1 is reported as 14 ms, and 14 ms is frame 1
+// again, so a position that was read can be played from without losing a frame.
+DWORD MillisecondsToFrames(DWORD ms) {
+  return static_cast<DWORD>(std::uint64_t{ms} * kFramesPerSecond / 1000);
+}
+
+DWORD FramesToMilliseconds(DWORD frames) {
+  return static_cast<DWORD>((std::uint64_t{frames} * 1000 + kFramesPerSecond - 1) /
+                            kFramesPerSecond);
+}
+
+// The TMSF time that lies `msf` behind the start of the track.
+DWORD TimeInTrack(DWORD track, DWORD msf) {
+  return MakeTmsf(track, MsfMinute(msf), MsfSecond(msf), MsfFrame(msf));
+}
+
+// The track of `tmsf` must be on the disc.
+DWORD TmsfToFrames(DWORD tmsf) {
+  // Without its track byte a TMSF time is an MSF time.
+  DWORD frames = MsfToFrames(tmsf >> 8);
+  for (DWORD track = 1; track < TmsfTrack(tmsf); ++track)
+    frames += MsfToFrames(State().tracks[track - 1].length);
+  return frames;
+}
+
+// Needs a disc. False for a time at or behind the end of the disc; `tmsf` is then the end of the
+// last track. A track of length 0 holds no time and is passed over.
+bool FramesToTmsf(DWORD frames, DWORD* tmsf) {
+  const std::vector<testing::CdTrack>& tracks = State().tracks;
+  for (DWORD track = 1; TrackExists(track); ++track) {
+    DWORD length = MsfToFrames(tracks[track - 1].length);
+    if (frames < length) {
+      *tmsf = TimeInTrack(track, FramesToMsf(frames));
+      return true;
+    }
+    frames -= length;
+  }
+  *tmsf = TimeInTrack(static_cast<DWORD>(tracks.size()), tracks.back().length);
+  return false;
+}
+
+// A disc time given in the format in force, which must be MSF or milliseconds.
+DWORD DiscTimeToFrames(DWORD time) {
+  return State().cd.time_format == MCI_FORMAT_MSF ? MsfToFrames(time) : MillisecondsToFrames(time);
+}
+
+// The start of a play, from the format in force. False when it is not on the disc.
+bool StartToTmsf(DWORD time, DWORD* tmsf) {
+  if (State().cd.time_format == MCI_FORMAT_TMSF) {
+    *tmsf = time;
+    return TrackExists(TmsfTrack(time));
+  }
+  return FramesToTmsf(DiscTimeToFrames(time), tmsf);
+}
+
+// The end of a play, from the format in force. A TMSF end is taken as it is, so track 99 can stand
+// for the end of any disc; in the other formats a time past the disc becomes its end.
+DWORD EndToTmsf(DWORD time) {
+  if (State().cd.time_format == MCI_FORMAT_TMSF) return time;
+  DWORD tmsf = 0;
+  FramesToTmsf(DiscTimeToFrames(time), &tmsf);
+  return tmsf;
+}
+
+// A position on the disc, in the format in force.
+DWORD TmsfToFormat(DWORD tmsf) {
+  DWORD format = State().cd.time_format;
+  if (format == MCI_FORMAT_TMSF) return tmsf;
+  DWORD frames = TmsfToFrames(tmsf);
+  return format == MCI_FORMAT_MSF ? FramesToMsf(frames) : FramesToMilliseconds(frames);
+}
+
+// A track length, in the format in force. A length has no track part, so TMSF gives it as MSF,
+// the form the track table holds.
+DWORD LengthInFormat(DWORD msf) {
+  if (State().cd.time_format != MCI_FORMAT_MILLISECONDS) return msf;
+  return FramesToMilliseconds(MsfToFrames(msf));
+}
+
 MCIERROR CdCommand(UINT message, DWORD flags, void* params) {
   MciState& s = State();
   // A planned failure is used up before the message is looked at, so it can hit any command, even
@@ -102,6 +201,10 @@
       if (flags & MCI_SET_DOOR_CLOSED) s.cd.door_open = false;
       if (flags & MCI_SET_TIME_FORMAT) {
         if (!p) return MCIERR_MISSING_PARAMETER;
+        // Times in any other format could not be read, so it is refused and the old one stays.
+        if (p->dwTimeFormat != MCI_FORMAT_MILLISECONDS && p->dwTimeFormat != MCI_FORMAT_MSF &&
+            p->dwTimeFormat != MCI_FORMAT_TMSF)
+          return MCIERR_OUTOFRANGE;
         s.cd.time_format = p->dwTimeFormat;
       }
       return 0;
@@ -128,14 +231,14 @@
           return 0;
         case MCI_STATUS_POSITION:
           if (!disc) return MCIERR_DEVICE_NOT_READY;
-          p->dwReturn = s.cd.playing ? s.cd.from : MakeTmsf(1, 0, 0, 0);
+          p->dwReturn = TmsfToFormat(s.cd.playing ? s.cd.from : MakeTmsf(1, 0, 0, 0));
           return 0;
         case MCI_STATUS_LENGTH:
           if (!disc) return MCIERR_DEVICE_NOT_READY;
           // Only the length of a single track is known; a request without MCI_TRACK is refused
           // like a track that is not on the disc.
           if (!(flags & MCI_TRACK) || !TrackExists(p->dwTrack)) return MCIERR_OUTOFRANGE;
-          p->dwReturn = s.tracks[p->dwTrack - 1].length;
+          p->dwReturn = LengthInFormat(s.tracks[p->dwTrack - 1].length);
           return 0;
         case MCI_CDA_STATUS_TYPE_TRACK:
           if (!disc) return MCIERR_DEVICE_NOT_READY;
@@ -150,19 +253,25 @@
       auto* p = static_cast<MCI_PLAY_PARMS*>(params);
       // Without MCI_FROM the start of the previous play stays in force, and params may be null
       // when neither MCI_FROM nor MCI_TO is given.
+      DWORD from = s.cd.from;
       if (flags & MCI_FROM) {
-        if (!p || !TrackExists(TmsfTrack(p->dwFrom))) return MCIERR_OUTOFRANGE;
-        s.cd.from = p->dwFrom;
+        if (!p || !StartToTmsf(p->dwFrom, &from)) return MCIERR_OUTOFRANGE;
+      } else if (!TrackExists(TmsfTrack(from))) {
+        // Nothing was played since the open, or the disc was changed for a shorter one.
+        from = MakeTmsf(1, 0, 0, 0);
       }
       if (flags & MCI_TO) {
         if (!p) return MCIERR_MISSING_PARAMETER;
-        s.cd.to = p->dwTo;
+        s.cd.to = EndToTmsf(p->dwTo);
       }
+      // Written only now, so a refused play keeps the old start.
+      s.cd.from = from;
       s.cd.playing = true;
       return 0;
     }
     // Pause and stop do the same here and succeed even without a disc. The CD has no MCI_RESUME; a
-    // play without MCI_FROM goes on with the kept start.
+    // play without MCI_FROM goes on with the kept start, or with track 1 when the disc does not
+    // have the track of that start.
     case MCI_STOP:
     case MCI_PAUSE:
       s.cd.playing = false;
